The two fixture steps that press "Update and Reset Unit" each keep their own count of earlier write requests, spell out the button's label and do the same before-and-after arithmetic. A failed count therefore reports running totals for the whole test instead of what this update sent. Make both steps share one way of getting the write requests of a single update, and check their number directly. The page photographing step also repeats its wait for a window to reach the screen, and it should state that wait once. Keep the strength of every check and the returned radio rows as they are.

`UpdateAndRadioRowsWritten` and `ExpectUpdateRefused` begin with the same two statements. They store `Requests(kWriteConfigCommand).size()` in `writes_before`, then click "Update and Reset Unit". After that, each asks for the requests again and works relative to the stored number. The first function carries `writes_before` through the count check and the early return, so a reader has to subtract in their head to see what is checked. What both functions really want is the list of write requests that this one click caused.

The cost shows most when a check fails. Suppose 12 writes reached the peer before the click, and the window has encryption rows. The first function then expects 12 + 5 = 17. If one request is missing, gtest prints 16 against 17, and neither number says anything about the update itself. With only the new requests in hand, the same failure prints 4 against 5, which matches the comment about 3 + 1 + 1 directly. When all is well, the present comparison is 17 with 17 and the new one is 5 with 5, so the check is equally strict.

The refused update works the same way. With 12 earlier writes and one stray write, the present check compares 13 with 12, while the new one compares 1 with 0. I keep it as an `EXPECT_EQ` on the size instead of an `EXPECT_TRUE` on `empty()`, because the failure then still says how many requests slipped out. The literal is `0U`, so that the comparison with a `std::size_t` stays between unsigned types.

The natural home for a shared step would be a protected member of the fixture, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in an unnamed namespace cannot call `Requests` or `Click` itself, since both are protected members of the base fixture. So `RequestsAddedBy` takes two callables: the action, and a way to ask for the requests so far. The lambdas are written inside the member functions, so they have the access they need. I use `std::function` parameters because `ProcessEventsUntil` already takes its condition that way, and I include `<functional>` for them.

`RequestsAddedBy` counts, runs the action, asks again and erases the first `before` entries. This relies on the request list only growing, with older requests first. The present code relies on the same thing, because it subtracts a count and takes `writes.back()` as the newest request. When nothing was written before, `before` is 0 and the erase does nothing. When the action adds nothing, the result is empty. That is the case the early return guards, and it now reads `writes.empty()`. The last element is still the newest request, so `WrittenRows(writes.back())` decodes the same radio rows as today. The tests of the four radio types compare that return value with the rows they expect, so it must not change.

One order does shift. In `UpdateAndRadioRowsWritten` the second request list is now fetched before the log text is checked, where today it is fetched after. The same holds for `ExpectUpdateRefused`. Reading the log should not send anything, and the click probably returns only once the update has finished, so I expect no difference in either list. If the click throws, the exception still leaves the function before any later check, as it does now.

The button label is the other thing both functions repeat. I give it one name, `kUpdateButton`, so that a renamed button needs a change in one place here. The log texts stay where they are, because each is used by a single function and is easiest to read next to its check.

`PhotographRadioPages` contains a smaller repetition of its own: the wait for `IsShownOnScreen`, once for the whole window and once for each page. `ReachesScreen` takes a `const wxWindow&` and covers both. The outer `ASSERT_TRUE` has to stay in the function itself, since its purpose is to return from there before any page is selected, and an assertion inside a helper would only leave the helper. The page pointer is now looked up once per page instead of on every poll. The page number does not change during the wait, so the same window is watched.

No new test case is needed, because these functions are themselves test steps and the radio-type tests already run the successful path. What must hold is that a successful update is still checked for 5 writes with encryption rows and 4 without, that a refused update is checked for 0, and that an update without any write still returns an empty list after the count check has failed. All three follow from the new lines by the arithmetic above.

@@ -1,5 +1,8 @@
 // The radio-type window fixture.
 #include "radio_window_fixture.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <wx/notebook.h>
 
@@ -10,6 +13,28 @@
 namespace guitest {
 
 using nlohmann::json;
+
+namespace {
+
+// The label of the button that writes every table of a window and restarts its device.
+constexpr const char* kUpdateButton = "Update and Reset Unit";
+
+// The requests that `action` adds to those that `requests_so_far` answers, oldest first.
+std::vector<json> RequestsAddedBy(const std::function<void()>& action,
+                                  const std::function<std::vector<json>()>& requests_so_far) {
+  const std::size_t before = requests_so_far().size();
+  action();
+  std::vector<json> requests = requests_so_far();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  return requests;
+}
+
+// Whether `window` gets onto the screen within the time that ProcessEventsUntil allows.
+bool ReachesScreen(const wxWindow& window) {
+  return ProcessEventsUntil([&] { return window.IsShownOnScreen(); });
+}
+
+}  // namespace
 
 // A product entry for the peer whose product code is kAccessPointProduct; the other fields are
 // fixed values.
@@ -23,30 +48,28 @@
 }
 
 std::vector<json> RadioWindowTest::UpdateAndRadioRowsWritten(QuorvelConfigFrame& window) {
-  // Writes are counted before the click so that only this update's requests are checked.
-  const std::size_t writes_before = Requests(kWriteConfigCommand).size();
-  Click(&window, "Update and Reset Unit");
+  // Only this update's requests are checked, not those of earlier steps.
+  const std::vector<json> writes = RequestsAddedBy(
+      [&] { Click(&window, kUpdateButton); }, [&] { return Requests(kWriteConfigCommand); });
   EXPECT_EQ(Log(window), "Upload and reset successful\n");
   // The unit rows in three requests, the encryption rows in one when the window has them, then
   // the radio rows.
   const std::size_t written = 3 + (window.EncryptConfigArray() ? 1 : 0) + 1;
-  const std::vector<json> writes = Requests(kWriteConfigCommand);
-  // For example, with encryption rows 3 + 1 + 1 = 5 new writes are expected, and without them 4.
-  EXPECT_EQ(writes.size(), writes_before + written);
-  // When there is no new write there is no radio request to decode; the count check above has
-  // already failed.
-  if (writes.size() == writes_before) return {};
+  // For example, with encryption rows 3 + 1 + 1 = 5 writes are expected, and without them 4.
+  EXPECT_EQ(writes.size(), written);
+  // Without a write there is no radio request to decode; the count check above has already failed.
+  if (writes.empty()) return {};
   // The radio rows are written last, so the newest request holds them.
   return WrittenRows(writes.back());
 }
 
 void RadioWindowTest::ExpectUpdateRefused(QuorvelConfigFrame& window, const std::string& errors) {
-  const std::size_t writes_before = Requests(kWriteConfigCommand).size();
-  Click(&window, "Update and Reset Unit");
+  const std::vector<json> writes = RequestsAddedBy(
+      [&] { Click(&window, kUpdateButton); }, [&] { return Requests(kWriteConfigCommand); });
   // The log must hold the fixed header followed by the errors, word for word.
   EXPECT_EQ(Log(window), "Syntax Errors while trying to update unit : \n\n" + errors);
   // A refused update must send no write request at all.
-  EXPECT_EQ(Requests(kWriteConfigCommand).size(), writes_before);
+  EXPECT_EQ(writes.size(), 0U);
 }
 
 void RadioWindowTest::ExpectUpToDate(QuorvelConfigFrame& window) {
@@ -66,14 +89,14 @@
   window.Raise();
   // If the window never reaches the screen, the ASSERT returns from this helper before any page is
   // selected.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.IsShownOnScreen(); }));
+  ASSERT_TRUE(ReachesScreen(window));
   // FindPage gives the index of the device notebook's page that holds `radio`.
   window.Notebook()->SetSelection(static_cast<std::size_t>(window.Notebook()->FindPage(&radio)));
   std::size_t page = 0;
   for (const char* name : names) {
     radio.SetSelection(page);
     // Each page is waited for on screen so its picture does not catch the page before it.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return radio.GetPage(page)->IsShownOnScreen(); }));
+    EXPECT_TRUE(ReachesScreen(*radio.GetPage(page)));
     EXPECT_FALSE(SaveScreenshot(SCREENSHOT_DIR, name).empty()) << name;
     ++page;
   }
